The watcher in the test that checks the operation lock is held for a whole update opens and closes the camera's named mutex again for each look at the lock, in the middle of the control calls it observes. Make these repeated looks cheaper, with the same looks at the same frames and the same counts. Also check that the watcher itself finds the lock free once the update is over.

Every control call of the update passes through LockWatcher::DeviceIoControl, and every 400th command frame stops there for a look at the lock. Each look starts a thread that builds a temporary OperationLockProbe from path_. That derives the lock name, calls CreateNamedMutex, waits with a timeout of 0, releases the mutex if it was taken, and closes the handle. The name and the mutex are the same each time, so only the wait tells the test anything new. The rest is repeated setup on the path that the updater is waiting on.

The remedy is to let the watcher own one probe for its whole life and only wait on it at each look. What prevents this today is that OperationLockProbe gives the lock back only in its destructor. A probe that outlives a look would keep a lock it had found free. I therefore give the probe a Release that returns the ownership, clears held_ and keeps the handle open, and the destructor uses it too. With 4001 command frames, the looks fall at frames 0, 400 and so on up to 4000, which makes 11. The present code opens and closes the mutex 11 times for them, while the new code does so once. found_held_ is still expected to be 11, because (4001 + 399) / 400 is 11.

I keep the short-lived thread for each look. The named mutex is recursive for its owning thread, so a wait on the updater's own thread would succeed even while the updater holds the lock, and the watcher would wrongly count it as free. Take and Release must also run on the same thread, since ownership belongs to a thread and not to the handle, so both go into the one lambda. A permanent probing thread would save the thread starts as well, but it needs a handshake and a shutdown. That is a lot of machinery for about a dozen looks, and the overall saving is modest in any case.

The lifetime of the handle needs some care. The probe is now constructed together with the watcher, before the watcher is installed as the driver, so the handle comes from the same driver that the watcher forwards to. Later calls reach that driver either through the watcher or directly, so the handle stays valid. An open handle without ownership does not block the updater from taking the lock.

Sharing one handle does have a weak point. If it could not be opened, every wait would fail, and each look would be counted as held, which is just what the test expects. The existing last check opens a fresh probe and would not notice. I therefore also ask the watcher, after the update, whether it finds the lock free. This shows that its handle can take the lock, and because the fresh probe takes the lock right afterwards, it also shows that the watcher gave it back.

@@ -42,7 +42,7 @@
   explicit OperationLockProbe(const std::string& device_path)
       : mutex_(platform::GetUsbDriver().CreateNamedMutex(CameraOperationLockName(device_path))) {}
   ~OperationLockProbe() {
-    if (held_) platform::GetUsbDriver().ReleaseMutex(mutex_);
+    Release();
     platform::GetUsbDriver().CloseHandle(mutex_);
   }
   OperationLockProbe(const OperationLockProbe&) = delete;
@@ -51,6 +51,13 @@
   bool Take() {
     held_ = platform::GetUsbDriver().WaitForObject(mutex_, 0) == platform::WaitResult::kSignaled;
     return held_;
+  }
+
+  // Gives a taken lock back, on the thread that took it; the handle stays open
+  // for the next Take.
+  void Release() {
+    if (held_) platform::GetUsbDriver().ReleaseMutex(mutex_);
+    held_ = false;
   }
 
  private:
@@ -92,19 +99,26 @@
 // before every 400th command frame, and at the first one.
 class LockWatcher : public platform::UsbDriverWrapper {
  public:
-  LockWatcher(platform::UsbDriver& target, std::string path)
-      : UsbDriverWrapper(target), path_(std::move(path)) {}
+  LockWatcher(platform::UsbDriver& target, const std::string& path)
+      : UsbDriverWrapper(target), probe_(path) {}
+
+  // One look at the lock. The mutex is recursive for its owning thread, so the
+  // look needs a thread of its own, which also gives the lock back.
+  bool LockIsFree() {
+    bool free = false;
+    std::thread([&] {
+      free = probe_.Take();
+      probe_.Release();
+    }).join();
+    return free;
+  }
 
   uint32_t DeviceIoControl(platform::UsbHandle device, uint32_t code, const void* in,
                            uint32_t in_size, void* out, uint32_t out_size, uint32_t* returned,
                            platform::Overlapped* overlapped) override {
     const bool command = code == platform::kIoctlBulkTransfer && in_size > 13 &&
                          static_cast<const uint8_t*>(in)[13] == 0x02;
-    if (command && frames_++ % 400 == 0) {
-      bool free = false;
-      std::thread([&] { free = OperationLockProbe(path_).Take(); }).join();
-      (free ? found_free_ : found_held_)++;
-    }
+    if (command && frames_++ % 400 == 0) (LockIsFree() ? found_free_ : found_held_)++;
     return UsbDriverWrapper::DeviceIoControl(device, code, in, in_size, out, out_size, returned,
                                              overlapped);
   }
@@ -114,7 +128,7 @@
   int found_free_ = 0;
 
  private:
-  std::string path_;
+  OperationLockProbe probe_;  // opened once, for every look
 };
 
 // The lock is held from the first request of an operation to its last, also
@@ -142,6 +156,7 @@
   EXPECT_GT(watcher.frames_, 4000);
   EXPECT_EQ(watcher.found_free_, 0);
   EXPECT_EQ(watcher.found_held_, (watcher.frames_ + 399) / 400);
+  EXPECT_TRUE(watcher.LockIsFree()) << "the watcher's own handle can take the lock";
   EXPECT_TRUE(OperationLockProbe(PathOf(bench(), id)).Take());
 }
 
